Deleting a value while walking an object ends the walk early. CMGetNextValue answers null when the current value has just been deleted, even if more values of the property follow, and CMGetNextObjectProperty does the same once the current property has lost its last value. A caller cannot tell this from the real end, so clean-up loops leave values behind. Both walks should go on from where the deleted item stood, as CMGetNextObject does for deleted objects. A property should also keep its position in the property walk for as long as it has values, whichever of them is deleted.

CMGetNextValue runs through o->values, sets a flag when it meets current, and returns the first value of the wanted property after that point. CMDeleteValue erases the value from that same list. A current that has just been deleted is therefore never met, the flag stays false, and the answer is null. The comment in the loop admits this and tells the caller to fetch the next value before deleting the present one.

CMGetNextObjectProperty has the same weakness in another form. On each call it builds a list of distinct properties from the live values and looks current up in it. A property whose last value is gone is not in that list, so the answer is again null. In both functions null also means that the walk has finished, and no error is reported. The natural loop, which passes the last answer back as current, stops early without any sign of it.

Take an object with three values under property P, of types T1, T2 and T3. The caller gets the T1 value, deletes it and asks for the next one. Today the loop sees only T2 and T3, neither equals current, and the call answers null with two values still in place. In the new code the three values have orders 1, 2 and 3. The deleted value still carries 1, so the first live value with a higher order is the T2 one, and that is returned.

For properties, take one value each under A, B and C. After the value under A is deleted, the present code builds the list B, C, does not find A and answers null. I want it to answer B. The object walk already behaves this way: in CMGetNextObjectWithProperty the comparison with current comes after the test for deleted objects, so a deleted current still marks its place.

One way would be to leave deleted values in o->values and skip them, as the object walks do. I decide against it because that list is documented as holding live values, and several functions rely on that. Each of them would need a new test, and a forgotten one would bring deleted values back to life. Giving each value an order number leaves the list as it is. The number rises with each value added to the object, and the list is in creation order, so for a live current "later in the list" and "higher order" mean the same thing.

A number on the value does not settle the property walk, because a property has no record of its own per object. I first consider using the order of the property's first live value, but that position moves. With values A/T1, B/T1 and A/T2, deleting A/T1 makes the present code list B before A. A caller standing on A then gets null and never sees B, although A still has a value. So the object keeps its own list of properties in the order in which they arrived, and a property stays in it after its values are gone.

With that list, the same example gives A and then B after A/T1 is deleted, and asking for the property after A answers B. This is a visible difference from today's order of B and then A, but it arises only when the first value of a property is deleted while another value of it remains. Without deletions the arrival order is exactly the order of first appearance. If the container is closed and opened again, the order is probably rebuilt from the stored values, so B would come first there. I accept that, because a walk happens within one open container.

A property can also come back after losing all its values. In that case add_value takes it out of the list and puts it at the end, which is where the present code would place it too, since its only live value is then the newest. The check has to happen before the new value joins o->values, otherwise the property would always seem to be present. The walk itself skips listed properties without live values. That test is the same one that CMGetNextObjectWithProperty makes inline, so I give it a small helper, has_property, and use it in all three places.

A current that does not belong to the object must still end the walk. For properties this follows from the list: one that the object never had is not found, and the answer is null. For values the order number alone would mislead, because a value of another object also has an order. I therefore compare current->object with o first and answer null when they differ, as happens now. This does mean that current is read rather than only compared, so it has to be a valid handle, which is what the other value calls need as well.

One consequence deserves a comment. A loop that deletes each value and creates a replacement under the same property will later meet its own replacements, because they have higher orders. If it replaces those as well, it does not end. Today such a loop stops after the first deletion, which is hardly what its author wanted either. Callers that fetch the next value before deleting are not affected, since their current is live and gets the same answer as before.

I know that callers in the program walk with the last answer passed back as current, for objects and for values alike, and one test expects the second property of a reopened object to follow the first. Those uses involve live handles, so their results stay as they are. The order numbers and the property list exist in memory only, and I see no reason for either to reach the file.

Tests should delete the current value at the start, in the middle and at the end of a walk, and check that the rest is returned, with null after the last one. For properties they should cover the loss of the last value, the A, B, A example with its first value deleted, and a property that returns and is then listed last. A value of another object passed as current should still give null.

@@ -32,6 +32,11 @@
     bool is_global_name = false;
     std::string global_name;
     std::vector<CMValueRec*> values;  // live values in creation order
+    // The properties the object has had values of, in the order they came. One whose values are
+    // all deleted stays listed, so that a walk standing on it can go on; if it gets a value again
+    // it moves to the end.
+    std::vector<CMObjectRec*> properties;
+    std::uint32_t next_order = 1;  // given to the next value
 };
 
 // The segments are in the order of the value's own bytes, wherever they lie in the file, and their
@@ -40,6 +45,9 @@
     CMObjectRec* object = nullptr;
     CMObjectRec* property = nullptr;
     CMObjectRec* type = nullptr;
+    // Rises with each value added to the object, from 1. A deleted value keeps its number, which
+    // tells a walk standing on it where to go on.
+    std::uint32_t order = 0;
     std::uint32_t size = 0;
     bool deleted = false;
     std::vector<cmformat::Segment> segments;
@@ -258,6 +266,12 @@
     return c->objects.back().get();
 }
 
+// Whether the object has a live value of the property.
+bool has_property(const CMObjectRec* o, const CMObjectRec* property) {
+    return std::any_of(o->values.begin(), o->values.end(),
+                       [&](const CMValueRec* v) { return v->property == property; });
+}
+
 CMValueRec* add_value(CMObjectRec* o, CMObjectRec* property, CMObjectRec* type) {
     // Deleted values are no longer in this list, so their pair of property and type can be used
     // again.
@@ -268,6 +282,13 @@
     v->object = o;
     v->property = property;
     v->type = type;
+    v->order = o->next_order++;
+    // Tested before the value joins the list. A property that comes back after losing all its
+    // values gives up its old place and stands last, like a new one.
+    if (!has_property(o, property)) {
+        std::erase(o->properties, property);
+        o->properties.push_back(property);
+    }
     o->values.push_back(v.get());
     o->container->values.push_back(std::move(v));
     return o->values.back();
@@ -493,10 +514,7 @@
         need_name(property, need(c));
         bool after = current == nullptr;
         for (auto& o : c->objects) {
-            if (after && !o->deleted &&
-                std::any_of(o->values.begin(), o->values.end(),
-                            [&](CMValueRec* v) { return v->property == property; }))
-                return o.get();
+            if (after && !o->deleted && has_property(o.get(), property)) return o.get();
             if (o.get() == current) after = true;
         }
         return nullptr;
@@ -506,16 +524,17 @@
 CMProperty CMGetNextObjectProperty(CMObject o, CMProperty current) {
     return entry(session_of(o), static_cast<CMProperty>(nullptr), [&]() -> CMProperty {
         need_object(o);
-        // Lists the distinct properties by first appearance: values under A, B and A again give A,
-        // then B, then null. A current property whose last value has been deleted is not found,
-        // which ends the walk.
-        std::vector<CMObjectRec*> order;
-        for (CMValueRec* v : o->values)
-            if (std::find(order.begin(), order.end(), v->property) == order.end())
-                order.push_back(v->property);
-        if (!current) return order.empty() ? nullptr : order.front();
-        auto it = std::find(order.begin(), order.end(), current);
-        return it == order.end() || it + 1 == order.end() ? nullptr : *(it + 1);
+        // Values under A, B and A again give A, then B, then null, and deleting the first of them
+        // does not change that. A property without live values is not returned, but as current it
+        // still marks its place: with A, B and C, deleting the values of A and asking for the next
+        // after it gives B.
+        bool after = current == nullptr;
+        for (CMObjectRec* p : o->properties) {
+            if (after && has_property(o, p)) return p;
+            if (p == current) after = true;
+        }
+        // Also reached when the object never had current, which ends the walk.
+        return nullptr;
     });
 }
 
@@ -575,13 +594,14 @@
 CMValue CMGetNextValue(CMObject o, CMProperty property, CMValue current) {
     return entry(session_of(o), static_cast<CMValue>(nullptr), [&]() -> CMValue {
         need_object(o);
-        bool after = current == nullptr;
-        for (CMValueRec* v : o->values) {
-            if (after && v->property == property) return v;
-            // This walk covers live values alone, so a deleted current is not found and ends it:
-            // fetch the next value before deleting this one.
-            if (v == current) after = true;
-        }
+        // The order of another object's value means nothing here, so such a current ends the walk.
+        if (current && current->object != o) return nullptr;
+        // The list holds live values alone, but a deleted current still has its order: with values
+        // 1, 2 and 3, deleting 2 and asking for the next after it gives 3. Values added during the
+        // walk come last, so a loop that replaces each value it meets will meet the new ones too.
+        std::uint32_t place = current ? current->order : 0;
+        for (CMValueRec* v : o->values)
+            if (v->order > place && v->property == property) return v;
         return nullptr;
     });
 }
@@ -681,6 +701,8 @@
         // The search cannot miss, because need_value has shown that the value is live and live
         // values are in this list.
         vals.erase(std::find(vals.begin(), vals.end(), v));
+        // The value's order and the object's list of properties are left alone: a walk that stands
+        // on this value or its property goes on from them.
         v->deleted = true;
     });
 }
